The functions that read and write IPS and BPS patches are tested almost entirely through the built tool. Besides the CRC and the BPS number, only the two sizes that the BPS header reader returns are checked directly. A wrong record field, header field or action count could go unnoticed, or show up only as a file that differs.

Please check the pieces declared in `patch/ips.h` on their own, including patches cut short and a file just too small. The random round trips should check the readers too, so that a failure points at the function at fault.

The existing random tests for import build a patch by hand and pass it to `importapplies`, which runs the tool. The expected bytes come from the test's own code: from `ipsapply` for IPS, and for BPS from `randombps`, with `bpsapply` confirming them. That is a sound end-to-end check, but between the patch and the final file stand the reader, the comparison with the file, the printed patch strings and their parser. When such a round fails, the message probably says only that the patched file is wrong.

The program declares the pieces separately in `patch/ips.h`: `patchkindof`, `readips`, `readbpsheader`, `buildbps` and a handful of append functions. The one direct test at the place I am extending, `BpsNumber`, covers `appendbpsnumber` and looks only at `b.source` and `b.target` of what `readbpsheader` returns. The metadata size, the position of the first action, the footer position and the three CRCs are not compared there.

The contracts are precise enough to test without guessing. An IPS record holds the offset it writes, its length, the position of its bytes in the patch, and whether it is a run. `buildbps` promises the empty string only when the actions stay within both buffers and make the whole target, and it counts the actions in `b.count`. I rely on those promises and on nothing about how the functions are written.

I considered extending the malformed-patch cases to call the readers as well. That fits badly, because some refusals depend on comparing the patch with the file, which `readbpsheader` cannot do since it receives no file size. I would have to sort the cases by the function that refuses them. Separate unit tests state the boundary of each function more clearly, so I leave those cases as they are.

The exact wording of a refusal is another choice. Where I call a reader directly, I check only that it returns a non-empty string. The tool probably puts the patch's name in front of that string, but the header promises a reason and not its exact words, and the end-to-end cases are the right place for full messages.

One naming detail needs care. The tests have a helper function `ipsrecord` inside their anonymous namespace, and the header has a global struct of the same name. An unqualified `ipsrecord` means the helper there, so I write `::ipsrecord` for the struct. Qualified lookup finds the global declaration first, so this is unambiguous and the helper keeps its name for all the places that call it.

Three small helpers serve the new checks. `ubytes` gives a string's bytes as `const unsigned char *`, which the header's functions take, and it also replaces the cast in `BpsNumber`. `applyrecords` writes the records from `readips` into a string in patch order. `toolbuild` sizes the target from `b.target` and calls `buildbps`, so the buffer always has the length the header reader reported.

For IPS I take the patch with records `WXYZ` at 2, `QR` at 4 and a run of three `b` at 10. After the 5 bytes of `PATCH`, each record has 5 bytes of offset and size before its data, so the data positions are 10 and 19. The run has two further bytes for its count, which puts its value at 28. Applied to `0123456789abcdef`, the records give `01WXQR6789bbbdef`. With the present tests, a wrong `data` field would show only through the tool's output; with the new ones, the comparison names the record index.

The same patch without its `QR` record gives the file-size boundary. Its last write ends at 13, so a file of 13 bytes must be accepted and one of 12 refused. A trailing length of 13 on a 13-byte file is harmless, while 12 would cut the file and 14 would grow it, so both must be refused. These are the off-by-one cases that a random patch meets only by chance.

Cut patches deserve a full sweep. Each length from 5 up to one byte short of the whole lacks the complete `EOF` mark, so `readips` must refuse it. I copy each prefix into a vector of its own size, because a read past the end then leaves the allocation, and AddressSanitizer can report it when the tests are built with it. I start at 5 because recognising the magic is the job of `patchkindof`, which has its own test with shorter and slightly wrong beginnings.

For BPS I write one patch with all four actions and three bytes of metadata. It reads 4 bytes of the source, takes `XYZ` literally, copies 4 source bytes from 10, and then copies 5 target bytes from 10. Only 11 target bytes exist when the last copy starts, so it must repeat the `d` it has just written. The result is `0123XYZabc` followed by six `d`, and `b.count` must be 4. The actions start at byte 10, and the footer lies 12 bytes before the end.

Cutting BPS actions is easiest through `b.footer`, since `buildbps` takes no patch length of its own. Every footer value from `b.actions` up to just below the real one leaves the last action missing or incomplete. Each action makes at least one target byte, so the target cannot be whole and the function must return a reason. I use a fresh copy of the `bpsinfo` for every cut, so that `count` starts at 0 each time.

The append functions are compared with the test's own spelling in `ipsrecord`, `le32` and `Bps::act`. The IPS offsets are 0, 1, both neighbours of `IPSEOF` and the last one below `IPSLIMIT`, and the lengths go up to `IPSMAXRECORD`. I start from a non-empty string each time, because these functions promise to append, and overwriting would otherwise pass unnoticed. The action lengths straddle 32, where the command number stops fitting in one byte.

The random rounds gain the same direct checks before the tool runs. For IPS, the number of records must match the number generated, and applying them must give what `ipsapply` gives. For BPS, `randombps` has to report how many actions it wrote, so it gets a `count` output that it resets at the start and raises once for each `act`. None of this draws from `rng`, so the generated patches stay the same, and the existing calls to `importapplies` remain.

@@ -1,6 +1,7 @@
 // IPS and BPS in and out: --diff --format ips|bps checked by an IPS and a BPS applier of the
 // test's own, --import checked by applying its patch strings with the tool, and the refusals of
-// broken or unsuitable patches with their exact messages.
+// broken or unsuitable patches with their exact messages. The functions of patch/ips.h that read
+// and write the two formats are called on their own as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +70,26 @@
   if (at + 3 == p.size()) f.resize(readbe(p, at, 3));
   EXPECT_TRUE(at == p.size() || at + 3 == p.size());
   return f;
+}
+
+// The bytes of s as the functions of patch/ips.h take them.
+const unsigned char *ubytes(const std::string &s) {
+  return (const unsigned char *)s.data();
+}
+
+// Writes the records that readips read from p into f, in order. The struct is ::ipsrecord: the
+// plain name is the function below that spells a record.
+std::string applyrecords(std::string f, const std::string &p,
+                         const std::vector<::ipsrecord> &records) {
+  for (const ::ipsrecord &r : records)
+    f.replace(r.at, r.len, r.run ? std::string(r.len, p.at(r.data)) : p.substr(r.data, r.len));
+  return f;
+}
+
+// Builds the target of p, whose header b holds, with buildbps: what that returns.
+std::string toolbuild(const std::string &src, const std::string &p, bpsinfo &b, std::string *tgt) {
+  tgt->assign(b.target, '\0');
+  return buildbps(ubytes(p), b, ubytes(src), (unsigned char *)&(*tgt)[0]);
 }
 
 uint64_t readnum(const std::string &p, size_t &at) {
@@ -231,9 +252,112 @@
     EXPECT_EQ(ref.s, mine) << v;
     std::string p = "BPS1" + mine + mine + "\x80" + std::string(12, '\0');
     bpsinfo b;
-    EXPECT_EQ("", readbpsheader((const unsigned char *)p.data(), p.size(), b)) << v;
+    EXPECT_EQ("", readbpsheader(ubytes(p), p.size(), b)) << v;
     EXPECT_EQ(v, b.source);
     EXPECT_EQ(v, b.target);
+  }
+}
+
+// --- Units: the kinds, the pieces of the writers, and the readers. ---
+
+TEST(PatchKind, ByTheFirstBytes) {
+  auto kind = [](const std::string &p) { return patchkindof(ubytes(p), p.size()); };
+  EXPECT_EQ(PK_IPS, kind("PATCH"));
+  EXPECT_EQ(PK_BPS, kind("BPS1" + std::string(14, '\x80')));
+  for (const char *s : {"", "PATC", "PATCX", "patch", "BPS", "BPS2"}) {
+    EXPECT_EQ(PK_NONE, kind(s)) << s;
+  }
+}
+
+// Each piece is appended behind what the string holds, spelled as the test spells it.
+TEST(Writers, AppendWhatTheFormatsSay) {
+  std::mt19937 rng(11);
+  for (uint32_t at : {0u, 1u, IPSEOF - 1, IPSEOF + 1, IPSLIMIT - 1}) {
+    for (size_t n : {(size_t)1, (size_t)0x100, (size_t)IPSMAXRECORD}) {
+      std::string data = randombytes(rng, n), mine = "PATCH";
+      appendipsrecord(mine, at, ubytes(data), n);
+      EXPECT_TRUE("PATCH" + ipsrecord(at, data) == mine) << n << " bytes at " << at;
+    }
+  }
+  for (uint32_t v : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
+    std::string mine = "x";
+    appendle32(mine, v);
+    EXPECT_EQ("x" + le32(v), mine) << v;
+  }
+  for (unsigned cmd = 0; cmd < 4; cmd++) {
+    for (uint64_t len : {1ull, 32ull, 33ull, 70000ull, 1ull << 40}) {
+      std::string mine = "BPS1";
+      appendbpsaction(mine, cmd, len);
+      EXPECT_EQ(Bps().act((int)cmd, len).s, mine) << cmd << " of " << len;
+    }
+  }
+}
+
+// The records come in patch order, each with its place in the file and in the patch.
+TEST(IpsReader, RecordsAsThePatchHoldsThem) {
+  const std::string file = "0123456789abcdef";
+  const std::string p =
+      "PATCH" + ipsrecord(2, "WXYZ") + ipsrecord(4, "QR") + ipsrun(10, 3, 'b') + "EOF";
+  const ::ipsrecord want[] = {{2, 4, 10, false}, {4, 2, 19, false}, {10, 3, 28, true}};
+  std::vector<::ipsrecord> got;
+  ASSERT_EQ("", readips(ubytes(p), p.size(), file.size(), got));
+  ASSERT_EQ(3u, got.size());
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(want[i].at, got[i].at) << i;
+    EXPECT_EQ(want[i].len, got[i].len) << i;
+    EXPECT_EQ(want[i].data, got[i].data) << i;
+    EXPECT_EQ(want[i].run, got[i].run) << i;
+  }
+  EXPECT_EQ("01WXQR6789bbbdef", applyrecords(file, p, got));
+}
+
+// A patch cut anywhere behind its magic is refused, each cut in memory of its own size; so is a
+// file one byte too short for the last write, and a length after EOF that is not the file's.
+TEST(IpsReader, CutPatchesAndTheFilesEnd) {
+  const std::string p = "PATCH" + ipsrecord(2, "WXYZ") + ipsrun(10, 3, 'b') + "EOF";
+  auto why = [](const std::string &patch, uint64_t filesize) {
+    std::vector<unsigned char> own(patch.begin(), patch.end());
+    std::vector<::ipsrecord> records;
+    return readips(own.data(), own.size(), filesize, records);
+  };
+  for (size_t n = 5; n < p.size(); n++) {
+    EXPECT_NE("", why(p.substr(0, n), 16)) << n;
+  }
+  EXPECT_EQ("", why(p, 13));
+  EXPECT_NE("", why(p, 12));
+  EXPECT_EQ("", why(p + be(13, 3), 13));
+  EXPECT_NE("", why(p + be(12, 3), 13));
+  EXPECT_NE("", why(p + be(14, 3), 13));
+}
+
+// One action of each kind behind three bytes of metadata, the last a target copy that reads what
+// it writes: every field of the header, the target, and a refusal wherever the actions are cut.
+TEST(BpsReader, HeaderAndActions) {
+  const std::string src = "0123456789abcdef", tgt = "0123XYZabc" + std::string(6, 'd');
+  Bps w = bpsheader(src.size(), tgt.size());
+  w.s.back() = (char)0x83, w.raw("xml");
+  const size_t first = w.s.size();
+  w.act(0, 4).act(1, 3).raw("XYZ").act(2, 4).move(10).act(3, 5).move(10);
+  const std::string p = w.done(src, tgt);
+  bpsinfo b;
+  ASSERT_EQ("", readbpsheader(ubytes(p), p.size(), b));
+  EXPECT_EQ(src.size(), b.source);
+  EXPECT_EQ(tgt.size(), b.target);
+  EXPECT_EQ(3u, b.meta);
+  ASSERT_EQ(first, b.actions);
+  ASSERT_EQ(p.size() - 12, b.footer);
+  EXPECT_EQ(refcrc(src), b.sourcecrc);
+  EXPECT_EQ(refcrc(tgt), b.targetcrc);
+  EXPECT_EQ(refcrc(p.substr(0, p.size() - 4)), b.patchcrc);
+  bpsinfo whole = b;
+  std::string made;
+  EXPECT_EQ("", toolbuild(src, p, whole, &made));
+  EXPECT_EQ(tgt, made);
+  EXPECT_EQ(4u, whole.count);
+  for (size_t end = b.actions; end < b.footer; end++) {
+    bpsinfo cut = b;
+    cut.footer = end;
+    EXPECT_NE("", toolbuild(src, p, cut, &made)) << end;
   }
 }
 
@@ -455,7 +579,12 @@
     }
     patch += "EOF";
     if (round % 4 == 0) patch += be((uint32_t)n, 3); // a truncation to the file's own length
-    importapplies(patch, file, ipsapply(file, patch));
+    const std::string want = ipsapply(file, patch);
+    std::vector<::ipsrecord> got;
+    EXPECT_EQ("", readips(ubytes(patch), patch.size(), n, got)) << round;
+    EXPECT_EQ((size_t)records, got.size()) << round;
+    EXPECT_TRUE(applyrecords(file, patch, got) == want) << round;
+    importapplies(patch, file, want);
   }
 }
 
@@ -487,8 +616,10 @@
 }
 
 // Builds a random BPS patch from src: every kind of action, target copies that overlap what
-// they write, copies that move back and forth; *tgt is what it makes.
-std::string randombps(std::mt19937 &rng, const std::string &src, std::string *tgt) {
+// they write, copies that move back and forth; *tgt is what it makes, *count its actions.
+std::string randombps(std::mt19937 &rng, const std::string &src, std::string *tgt,
+                      uint64_t *count) {
+  *count = 0;
   size_t n = src.size();
   Bps b = bpsheader(n, n);
   if (rng() % 2) b.s.back() = (char)0x83, b.raw("xml"); // three bytes of metadata
@@ -499,6 +630,7 @@
     int cmd = (int)(rng() % 4);
     if (cmd == 3 && t.empty()) cmd = 1;
     b.act(cmd, len);
+    ++*count;
     if (cmd == 0) t += src.substr(t.size(), len);
     if (cmd == 1) {
       std::string lit = randombytes(rng, len);
@@ -526,9 +658,16 @@
   std::mt19937 rng(3);
   for (int round = 0; round < 10; round++) {
     std::string src = randombytes(rng, 1 + rng() % 3000), tgt, check;
-    std::string patch = randombps(rng, src, &tgt);
+    uint64_t count;
+    std::string patch = randombps(rng, src, &tgt, &count);
     ASSERT_TRUE(bpsapply(src, patch, &check));
     ASSERT_EQ(tgt, check);
+    bpsinfo b;
+    ASSERT_EQ("", readbpsheader(ubytes(patch), patch.size(), b)) << round;
+    ASSERT_EQ(tgt.size(), b.target) << round;
+    EXPECT_EQ("", toolbuild(src, patch, b, &check)) << round;
+    EXPECT_TRUE(check == tgt) << round;
+    EXPECT_EQ(count, b.count) << round;
     importapplies(patch, src, tgt);
   }
   // A BPS of --diff --format bps, imported, makes the same change as the text patch.
